When a newcomer finds no free slot, the stated reason only counts how many connections are logged in and how many have a login waiting. An operator cannot tell which devices to disconnect. The reason should also name each connection behind those counts, with its id, its peer, what it holds the slot as, how long it has been connected and whether its peer has finished sending.

WhyNoRoom builds the reason for refusing a newcomer from two counts over the holders: those that are authed or auxiliary, and those not authed whose login waits. For a field book, an auxiliary device and one waiting login, it returns "the slots are held by 2 logged in, 1 whose login waits to run". That explains the refusal but gives no help in ending it. The reader cannot see which peer to switch off, that one of the two logged in is only the auxiliary device, or that a session has been there for hours.

Everything needed is already on the client adapter: ChanId, GetDevInfo, IsAuthed, IsAuxiliary, AcceptedAt and SendsNoMore. I keep the sentence with the counts exactly as it is, since anything that searches the log for it should still match, and put the names after it. With ids 4097, 4098 and 20481, the same situation then continues with ": HbClient[4097]", its peer and "(logged in, connected 5400 s)", then the auxiliary device and the waiting login in the same form, separated by semicolons. The names belong in this one string and not in a log line per holder, because separate lines could be dropped or interleaved while the reason itself gets through.

The holders passed in can include connections that have neither logged in nor sent a login with a right code. Naming them would blame devices that are not behind the counts, so I select with the adapter's LoggedIn, which is true for exactly the three states the counts look at. An auxiliary device whose login also waits appears in both counts today; it is named once, as the auxiliary device. If no holder qualifies, the text ends after the counts, because the colon comes only with the first name.

A client that is both authed and auxiliary is described as logged in, since the field book's login is the stronger claim. The waiting login is the remaining case, so if that flag clears between the selection and the description, the text is out of date by a moment and nothing else depends on it. The connected time is measured from AcceptedAt on the steady clock, with one reading of the clock for all holders, and is cut to whole seconds: 90.9 seconds reads as 90. The remark that the peer sends no more matters because such a connection should leave by itself once what it sent has been read and has run.

WhyNoRoom keeps its signature and only the text grows, so no caller has to change. The text grows by one short entry per named holder, and I still have to check that the logger does not cut a line of that length. A test should fill the slots with a field book, an auxiliary device and a waiting login, then expect the old sentence followed by the three ids with their descriptions. It should also hold a silent connection beside them and expect its id to be absent from the reason.

@@ -40,6 +40,28 @@
 #include "iobase/rtk_types.h"
 #include "logging/logger_helper.h"
 
+namespace {
+
+// What a connection that keeps newcomers out holds its slot as.
+const char* SlotClaim(const CHbClientAdapter& client) {
+    if (client.IsAuthed()) {
+        return "logged in";
+    }
+    return client.IsAuxiliary() ? "the auxiliary device" : "its login waits to run";
+}
+
+// Such a connection as the reason of a refusal names it: its id and peer,
+// its claim, how long it has been connected, and whether it leaves by
+// itself once what its peer sent is read and has run.
+std::string NamedHolder(CHbClientAdapter& client, std::chrono::steady_clock::time_point now) {
+    const auto connected = std::chrono::duration_cast<std::chrono::seconds>(now - client.AcceptedAt());
+    return "HbClient[" + std::to_string(client.ChanId()) + "] " + client.GetDevInfo() + " (" + SlotClaim(client) +
+           ", connected " + std::to_string(connected.count()) + " s" +
+           (client.SendsNoMore() ? ", its peer sends no more)" : ")");
+}
+
+}  // namespace
+
 bool CHbManager::IsAuthed(int connId) {
     const ClientPtr client = FindClient(connId);
     return client && client->IsAuthed();
@@ -321,10 +343,21 @@
 
 std::string CHbManager::WhyNoRoom(const SlotHoldings& holders) {
     const auto count = [&](const auto& of) { return std::to_string(std::ranges::count_if(holders, of)); };
-    return "the slots are held by " +
-           count([](const SlotHolding& h) { return h.client->IsAuthed() || h.client->IsAuxiliary(); }) +
-           " logged in, " + count([](const SlotHolding& h) { return !h.client->IsAuthed() && h.client->LoginWaits(); }) +
-           " whose login waits to run";
+    std::string why =
+        "the slots are held by " +
+        count([](const SlotHolding& h) { return h.client->IsAuthed() || h.client->IsAuxiliary(); }) +
+        " logged in, " + count([](const SlotHolding& h) { return !h.client->IsAuthed() && h.client->LoginWaits(); }) +
+        " whose login waits to run";
+    // Those counted, by name: the others keep no newcomer out.
+    const auto now = std::chrono::steady_clock::now();
+    const char* separator = ": ";
+    for (const SlotHolding& holder : holders) {
+        if (holder.client->LoggedIn()) {
+            why += separator + NamedHolder(*holder.client, now);
+            separator = "; ";
+        }
+    }
+    return why;
 }
 
 bool CHbManager::MakeRoom(const std::string& peer) {
